A find and the count of its results are prepared by two copies of the same steps: reading the query, taking the perimeter from the request head, and setting up the search with its sources. Only one copy explains the perimeter rule. If the copies drift apart, a client's count will no longer match its pages. The find also spells out its paging fields in the middle of the request handling, with the same cursor layout written twice. Please give the shared preparation and the cursor layout one definition each. Replies must stay identical on the wire.

`findPlaces` and `findPlacesSize` answer two halves of one question: which places match, and how many there are. Both read a `Query`, overwrite its perimeter with the one from the request head, build a `PlaceSources` from `m_shared`, and construct a `Finder` with the same five arguments. Today each function does this with its own copy of the statements, and nothing but care keeps the two in step.

The perimeter step is the one that worries me most. In `findPlaces` a comment says that the perimeter comes from the head and not from the encoded query. In `findPlacesSize` the same assignment stands without a word. `Query` starts with `Perimeter::Default`, which means all perimeters, so a copy that loses this assignment still compiles and still answers. It just counts places from perimeters that the request did not ask for.

A concrete case: the head carries a perimeter other than `Default`, and the store has three matching places in that perimeter and two in another. Both functions restrict the search today, so the page can hold three places and the count should be 3. If the assignment vanished from the counting function alone, the count would become 5 while the page stayed at three. With one `readFind` that both functions call, the page and the count still use the head's perimeter, and a later change to that rule reaches both at once.

So `readFind` takes the reader, the head and the query. It returns false when `readQuery` fails and otherwise sets the perimeter. Each caller still returns `request.reader.problem()` on failure, so the outcome for a malformed request is the same as now. I pass the reader and the head separately because `Service::Request` is a private type, which a free function in the anonymous namespace cannot name. A private member function would avoid that, but it would need a declaration in the class, and this tidying does not justify touching the class.

The second shared step is construction. `finderOf` builds the sources from `Shared` and returns the `Finder` directly. The `Finder` keeps pointers to rules, probably into its own copy of the query, so I do not want it moved or copied after construction. Returning it as a prvalue settles that: the code already relies on C++17, where the object is constructed straight into the caller's variable. The local `sources` may end with the helper, because the `Finder` stores its own `PlaceSources`, and the providers and contacts behind it belong to `Shared`, which outlives the request.

I considered going further and letting one template run the whole sequence, including the `needsSlowPool` check, with a callable for the part that differs. It would need the store, the shared state, the pool, the query and more, and the early return of `Pool::Slow` would disappear into it. That check is two lines, and it decides which thread runs the request, so I prefer to leave it readable in each operation. The page limits also stay in `findPlaces`, because only that operation returns a page; moving them into the shared reading would make the count refuse queries that it accepts today.

The other awkward part is the end of the find's reply. After the records come `hasMore`, the offset, the next cursor, the number of records again, and one cursor per record. A cursor is a batch followed by a position, and that pair is written out once for `page.next` and once in the loop. `encodeCursor` gives the pair one definition, and `encodePaging` holds everything that follows the records. `findPlaces` then reads as a sequence of steps, with the wire layout in a place of its own.

The loop over the records stays in `findPlaces`. It calls `encodeRecord`, which is a private static member of `Service`, and it also releases each record as soon as it is copied. That release matters for the count in `encodePaging`, which now comes from `page.records.size()` after the loop. The loop assigns an empty string to each element but never shrinks the vector, so the size is still the number of records that were encoded.

For the wire, take a page of two records with offset 20, `hasMore` true, a next cursor of batch 1 and position 5, and record cursors (0, 3) and (1, 4). The present lines write 2 and the two records, then true, 20, 1, 5, 2, 0, 3, 1, 4. The new lines write exactly that sequence. `encodeCount` casts to `int` and calls `encode`, so both counts remain four-byte numbers with the same alignment as before.

An empty page is the other case to follow through. With offset 0, no more results and a default next cursor, the reply holds 0, then false, 0, -1, -1 and 0, both now and afterwards. The two loops simply do not run. The reservation through `ensureBuffer` stays before the first count, so the buffer is still prepared from what the find used of the room.

A test should pin down the agreement between the two operations: store matching places in two perimeters, send a find and a count with the same rule and the same head perimeter, and expect the count to equal the number of places over all pages. A second test should compare the reply of a page with at least two records field by field, including the repeated count and the order of batch and position. Both should pass before and after this work, which is the point of it.

@@ -17,6 +17,41 @@
 /// Bytes of a find's reply in addition to its records and their cursors.
 constexpr std::size_t ROOM_FOR_REST = 64;
 
+/// Reads the query of a find or of its count. False when it cannot be read; the reader then has the problem.
+bool readFind(RequestReader &reader, const RequestHead &head, Query &query)
+{
+    if (!reader.readQuery(query))
+        return false;
+    // The perimeter comes from the request head, not from the encoded query.
+    query.perimeter = head.perimeter;
+    return true;
+}
+
+/// Creates the Finder of a query, with all sources of the process. A find and its count use the same one.
+Finder finderOf(Store &store, const Shared &shared, Query query, bool external, Deadline deadline)
+{
+    const PlaceSources sources{shared.providers, shared.contacts.get()};
+    return Finder(store, sources, std::move(query), external, deadline);
+}
+
+void encodeCursor(PlacesAPIEncoder &reply, const Cursor &cursor)
+{
+    reply.encode(cursor.batch);
+    reply.encode(cursor.position);
+}
+
+/// Encodes what follows the records of a page: the paging state and the cursors of the records.
+void encodePaging(PlacesAPIEncoder &reply, const Page &page, int offset)
+{
+    reply.encode(page.hasMore);
+    reply.encode(offset);
+    encodeCursor(reply, page.next);
+    // The records' count also comes before the list of cursors.
+    reply.encodeCount(page.records.size());
+    for (const Cursor &cursor : page.cursors)
+        encodeCursor(reply, cursor);
+}
+
 } // namespace
 
 // Reads and checks a query, lets a Finder fill a page within the reply's room, then encodes
@@ -24,17 +59,14 @@
 Service::Outcome Service::findPlaces(Request &request, Encoder &reply)
 {
     Query query;
-    if (!request.reader.readQuery(query))
+    if (!readFind(request.reader, request.head, query))
         return request.reader.problem();
-    // The perimeter comes from the request head, not from the encoded query.
-    query.perimeter = request.head.perimeter;
     if (query.count < 0 || query.count > limits::PAGE_SIZE || query.offset < 0)
         return Status(ReturnCode::LimitExceeded, "a page has at most " + std::to_string(limits::PAGE_SIZE)
                                                      + " places, and neither its size nor its offset is negative");
     // Kept before the query is moved into the Finder, for the reply.
     const int offset = query.offset;
-    const PlaceSources sources{m_shared.providers, m_shared.contacts.get()};
-    Finder finder(m_store, sources, std::move(query), request.caller.external, request.deadline);
+    Finder finder = finderOf(m_store, m_shared, std::move(query), request.caller.external, request.deadline);
     // A find that needs the slow pool is not run here; the slow pool is returned as the outcome
     // instead.
     if (finder.needsSlowPool() && m_pool != Pool::Slow)
@@ -49,34 +81,22 @@
     // Reserves the request's room minus what page.room still holds after the find; with a room of
     // 1000 and 300 left, that is 700 bytes.
     reply.ensureBuffer(static_cast<unsigned int>(request.room - page.room), false);
-    const auto count = static_cast<int>(page.records.size());
-    reply.encode(count);
+    reply.encodeCount(page.records.size());
     for (std::string &record : page.records) {
         encodeRecord(reply, record);
         // Frees the record early: page and reply together need its memory only once.
         record = std::string();
     }
-    reply.encode(page.hasMore);
-    reply.encode(offset);
-    reply.encode(page.next.batch);
-    reply.encode(page.next.position);
-    // The records' count also comes before the list of cursors.
-    reply.encode(count);
-    for (const Cursor &cursor : page.cursors) {
-        reply.encode(cursor.batch);
-        reply.encode(cursor.position);
-    }
+    encodePaging(reply, page, offset);
     return ReturnCode::Success;
 }
 
 Service::Outcome Service::findPlacesSize(Request &request, Encoder &reply)
 {
     Query query;
-    if (!request.reader.readQuery(query))
+    if (!readFind(request.reader, request.head, query))
         return request.reader.problem();
-    query.perimeter = request.head.perimeter;
-    const PlaceSources sources{m_shared.providers, m_shared.contacts.get()};
-    Finder finder(m_store, sources, std::move(query), request.caller.external, request.deadline);
+    Finder finder = finderOf(m_store, m_shared, std::move(query), request.caller.external, request.deadline);
     if (finder.needsSlowPool() && m_pool != Pool::Slow)
         return Pool::Slow;
     int count = 0;
